When an edit of a posted service must not go through, because the user says no to the invoice question, the commit fails or the old service cannot be removed, the test run itself only expects `Edit` to return -1. Damage to another column, to the fee lines or to the neighbouring service could slip by. Please make these tests prove that the posted services stay as they were. Also cover cancelling an edit after a real change, and cancelling a multiple entry while an earlier batch is already committed. Users rely on both leaving charged services alone.

The edit dialog has several ways of not saving, and three of them are exercised here: the user answers no to the question about invoices, the commit of the replacement is refused, and the old service cannot be deleted after the replacement has been committed. In each case the statement that runs the dialog has the same form, an `EXPECT_EQ` on `RunEdit` with -1 as the expected result. That result tells me what the dialog reported. It does not tell me what the server's tables hold afterwards.

The gap matters because these are charges. A save that returns -1 and has still altered the amount, the description or the fee lines is worse than one that fails loudly, since the user is told that nothing happened. The tests probably look at a column or two after some of these runs, but a check on one column can only find the damage that its author thought of. What I want is a statement about the service as a whole.

Take a service with ID 12 and one unit, and suppose that a faulty rollback leaves `UNITS` at 2. The present statement for the failed commit compares -1 with -1 and is satisfied. With a reading of the service taken before and after the run, the first list contains `12.UNITS=1` and the second `12.UNITS=2`, so the comparison fails and the printed lists name the column.

I therefore add a fixture function, `PostedState`, that turns the given services into a list of texts. It goes through the columns of `SERVICE_TRANSACTION` that matter to an edit: the incident, fee, date, description, units, amount, modifier, treatment location, batch, commit mark and the reference to the replaced service. It reads them through `Column`, which already builds the query for a single value. Texts suit this purpose because `QStringList` is already compared with `EXPECT_EQ` in these tests, and a failure stays readable.

One trap is a service that has disappeared. A column read from a missing row most likely gives an empty value, and empty texts say little about the reason. I put the number of rows with that ID first, so a deleted service turns `12.ROWS=1` into `12.ROWS=0`. That is an unmistakable difference, even for columns that were null before.

The service row is not the whole charge. The shares of the paying parties are in `TRANSACTION_FEE`, so the state also holds the number of these lines and the sum of their amounts for each service. This is most useful in the case where the deletion starts on the server and is aborted by the trigger: a deletion that removed the fee lines first and was not undone would leave a service row that looks intact. The dialog tells the user that the service stays as it was posted, and the fee lines are part of that promise. It still has to be checked that the development server undoes such a deletion completely, but anything else would contradict that message.

Taking the state by hand before and after each run would repeat three statements per case, and one of them is easily forgotten. I prefer a second function, `RunEditWithoutEffect`, that reads the state, runs the edit on the first service, expects -1 and compares the state again. It takes the full list of IDs, so the service that is not being edited is compared as well. The three existing runs then only describe what the user does in the dialog.

I considered putting the comparison into `RunEdit` whenever it returns -1. That would hide an expectation in a function that otherwise only drives the dialog, and it would also affect the run for an unknown ID, where there is no service to compare. A separate name makes it clear at the call that the test claims the edit had no effect.

The steps for changing the units also need attention. Two tests set `edtUnits` to "3" and call its `OnExit` by hand, but only one of them then asserts that the charge counts as changed. The new case for a cancelled edit needs the same steps a third time. I move them into `EnterUnits`, together with the assertion, so the test with the trigger gains that check too. Without it, a units field that had stopped reacting would leave OK without effect, and a result of -1 would look like the expected refusal.

The first new case is the plain cancel. One run changes the units, which would post a replacement, and another changes the treatment location, which would update the service in place. Both check that OK is enabled before Cancel is clicked, since otherwise the test could pass simply because nothing had been changed. Afterwards `Recording->Calls` has to be empty. A third run opens the service again and expects an unchanged charge and a disabled OK button, so the next edit starts from the posted values.

The second new case concerns the multiple entry. Its Cancel deletes a whole batch on the server, so the dangerous mistake would be to send the wrong batch ID. I post and commit two services first, open a new dialog, add one service and cancel. The only recorded call must be `DeleteBatchTransaction` with the new batch, that batch must differ from the earlier one, and the two committed services must have the same state as before. A count of three postings before the cancel shows that there really was something to delete.

For the added service I use the second day after `ServiceDay`. `PostTwo` puts its services on that day and on the following one, and a third service on a day of its own keeps any rule about several services in one day out of this test. The test also checks that both earlier services are in the list and are not active, because that is what keeps them out of reach of the new dialog.

The successful replacement should not be left out, because it is the one run that really removes a service. The edited service has to go there, so its own state cannot be compared. The second service, however, has no part in the edit. I read its state just before the successful run and compare it directly afterwards. If the service being removed took fee lines of its neighbour with it, this comparison would show it.

The checks around these runs stay: the messages shown, the recorded calls, the question about the invoice and the leftovers of a replacement. The state comparison does not replace them, because it covers only the services it is given and does not look for additional rows. For the same reason the new multiple-entry case still counts the postings after the cancel. Nothing outside the fixture and these tests has to change, as the columns and tables are ones the tests already use.

@@ -240,6 +240,50 @@
     {
         return Server.Scalar(QStringLiteral("SELECT %1 FROM SERVICE_TRANSACTION WHERE ID = ?").arg(QLatin1String(AColumn)),
                              {ATransactionID});
+    }
+
+    // What the server holds of the given services, as "ID.NAME=value" texts: the service's own
+    // columns and its fee lines. Two equal lists, read before and after a run, mean that the run
+    // left these services as they were posted; a difference names the column.
+    QStringList PostedState(const QList<int> &AIDs)
+    {
+        static const char *const columns[] = {"INCIDENT_ID", "FEE_ID", "SERVICE_DATE", "DESCRIPTION", "UNITS", "AMOUNT",
+                                              "MODIFIER1", "TREATMENTLOCATION_ID", "BATCH_ID", "BATCH_COMMITTED",
+                                              "ORIGINAL_TRANSACTION_ID"};
+        QStringList state;
+        for (const int id : AIDs) {
+            const QString prefix = QString::number(id) + QLatin1Char('.');
+            // Read first, so that a service that is gone shows as such and not only as empty columns.
+            state << prefix + QStringLiteral("ROWS=")
+                         + Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE ID = ?"), {id}).toString();
+            for (const char *column : columns)
+                state << prefix + QLatin1String(column) + QLatin1Char('=') + Column(id, column).toString();
+            state << prefix + QStringLiteral("FEE_LINES=")
+                         + Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTION_FEE WHERE TRANSACTION_ID = ?"), {id})
+                               .toString();
+            state << prefix + QStringLiteral("FEE_AMOUNT=")
+                         + Server.Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM TRANSACTION_FEE WHERE TRANSACTION_ID = ?"), {id})
+                               .toString();
+        }
+        return state;
+    }
+
+    // Edits the first of the services in a run that must not save: Edit returns -1, and all the
+    // given services, the edited one included, stay as they were posted.
+    void RunEditWithoutEffect(const QList<int> &AIDs, const std::function<void(TEditStep &)> &ASteps)
+    {
+        const QStringList posted = PostedState(AIDs);
+        EXPECT_EQ(RunEdit(AIDs[0], ASteps), -1);
+        EXPECT_EQ(PostedState(AIDs), posted);
+    }
+
+    // Changes the units, a change of money. No focus leaves the field in the test, so its exit
+    // handler is called by hand; the last line makes sure that the charge counts as changed.
+    static void EnterUnits(TEditStep &D, const QString &AUnits)
+    {
+        D.edtUnits->SetAsValue(AUnits);
+        D.edtUnits->OnExit(D.edtUnits);
+        ASSERT_TRUE(D.IsChargeChanged(D.Charge(0)));
     }
 
     // Asks the grid's formatting handler directly, without painting. The color starts as clNone,
@@ -534,13 +578,12 @@
     Recording->Calls.clear();
     answer = false;
     QString modifier;
-    EXPECT_EQ(RunEdit(ids[0], [&](TEditStep &D) {
-                  modifier = OtherValue(D.cbxModifier1);
-                  ASSERT_FALSE(modifier.isEmpty());
-                  D.cbxModifier1->ChangeValue(modifier);
-                  D.btnOK->click();
-              }),
-              -1);
+    RunEditWithoutEffect(ids, [&](TEditStep &D) {
+        modifier = OtherValue(D.cbxModifier1);
+        ASSERT_FALSE(modifier.isEmpty());
+        D.cbxModifier1->ChangeValue(modifier);
+        D.btnOK->click();
+    });
     EXPECT_EQ(asked, QStringList{QStringLiteral("4711")});
     EXPECT_TRUE(Recording->Calls.isEmpty());
     // Meaningful because OtherValue picked a modifier that differs from the one loaded; finding it
@@ -570,17 +613,13 @@
     const QList<int> ids = PostTwo();
     ASSERT_EQ(ids.size(), 2);
     const auto changeUnits = [](TEditStep &D) {
-        D.edtUnits->SetAsValue(QStringLiteral("3"));
-        // No focus leaves the field in the test, so its exit handler is called by hand; the next
-        // line makes sure that the charge counts as changed before OK.
-        D.edtUnits->OnExit(D.edtUnits);
-        ASSERT_TRUE(D.IsChargeChanged(D.Charge(0)));
+        EnterUnits(D, QStringLiteral("3"));
         SaveShot(&D, "39-edit-treatment-dialog", QSize(1060, 720));
         D.btnOK->click();
     };
     // A commit that fails takes the replacement back and leaves the old service.
     Recording->FailFunc = QStringLiteral("CommitTransaction");
-    EXPECT_EQ(RunEdit(ids[0], changeUnits), -1);
+    RunEditWithoutEffect(ids, changeUnits);
     EXPECT_EQ(Res->Shown.size(), 1);
     Res->Shown.clear();
     Recording->FailFunc.clear();
@@ -591,7 +630,10 @@
 
     // The refused commit was recorded as well, so it has to go before the exact comparison below.
     Recording->Calls.clear();
+    // The other service has no part in the edit, so the replacement must leave it alone.
+    const QStringList other = PostedState({ids[1]});
     EXPECT_EQ(RunEdit(ids[0], changeUnits), BackPain);
+    EXPECT_EQ(PostedState({ids[1]}), other);
     // The replacement is taken to be the newest row; its ORIGINAL_TRANSACTION_ID, checked below,
     // confirms that it stands for the edited service.
     const int replacement = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM SERVICE_TRANSACTION")).toInt();
@@ -613,6 +655,64 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTION_FEE WHERE TRANSACTION_ID = ?"), {ids[0]}).toInt(), 0);
 }
 
+TEST_F(MultipleTreatmentEndToEnd, ACancelledEditLeavesTheServicesAndTheNextEditStartsFromThem)
+{
+    const QList<int> ids = PostTwo();
+    ASSERT_EQ(ids.size(), 2);
+    // A change of money; the enabled OK shows that there was something to save.
+    RunEditWithoutEffect(ids, [](TEditStep &D) {
+        EnterUnits(D, QStringLiteral("3"));
+        EXPECT_TRUE(D.btnOK->isEnabled());
+        D.btnCancel->click();
+    });
+    // A change of details.
+    RunEditWithoutEffect(ids, [](TEditStep &D) {
+        const QString location = OtherValue(D.cbxTreatmentLocations);
+        ASSERT_FALSE(location.isEmpty());
+        D.cbxTreatmentLocations->ChangeValue(location);
+        EXPECT_TRUE(D.btnOK->isEnabled());
+        D.btnCancel->click();
+    });
+    // Neither change is left over when the service is opened again.
+    bool reopened = false;
+    RunEditWithoutEffect(ids, [&](TEditStep &D) {
+        reopened = true;
+        EXPECT_FALSE(D.IsChargeChanged(D.Charge(0)));
+        EXPECT_FALSE(D.btnOK->isEnabled());
+        D.btnCancel->click();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(Recording->Calls.isEmpty()) << Recording->Calls.join(u' ').toStdString();
+}
+
+TEST_F(MultipleTreatmentEndToEnd, ACancelledEntryLeavesTheServicesOfAnEarlierBatch)
+{
+    const QList<int> ids = PostTwo();
+    ASSERT_EQ(ids.size(), 2);
+    const QStringList posted = PostedState(ids);
+    int batch = 0;
+    const TAdded added = RunAdd([&](TStepDialog &D) {
+        for (const int id : ids) {
+            ASSERT_GE(RowOf(D, id), 0);
+            EXPECT_FALSE(D.IsActiveRow(RowOf(D, id))) << "a service of the earlier batch";
+        }
+        Enter(D, Fee("97112"));
+        // A day of its own, after the two days of PostTwo.
+        D.edtServiceDate->SetAsDate(ServiceDay.addDays(2));
+        D.edtServiceDate->ChangeValue(D.edtServiceDate->AsValue());
+        D.btnAdd->click();
+        batch = D.BatchID();
+        EXPECT_EQ(Postings(), 3);
+        D.btnCancel->click();
+    });
+    EXPECT_EQ(added.Incident, -1);
+    ASSERT_GT(batch, 0);
+    EXPECT_NE(batch, Column(ids[0], "BATCH_ID").toInt());
+    EXPECT_EQ(Recording->Calls, QStringList{QStringLiteral("DeleteBatchTransaction(%1)").arg(batch)});
+    EXPECT_EQ(PostedState(ids), posted);
+    EXPECT_EQ(Postings(), 2);
+}
+
 TEST_F(MultipleTreatmentEndToEnd, AnOldServiceThatCannotGoTakesTheReplacementBack)
 {
     const QList<int> ids = PostTwo();
@@ -627,13 +727,10 @@
     // The refusal comes from a trigger and not from FailFunc, which would throw before the server
     // was called. This way the deletion really starts on the server and fails there, after the
     // replacement's commit.
-    EXPECT_EQ(RunEdit(ids[0],
-                      [](TEditStep &D) {
-                          D.edtUnits->SetAsValue(QStringLiteral("3"));
-                          D.edtUnits->OnExit(D.edtUnits);
-                          D.btnOK->click();
-                      }),
-              -1);
+    RunEditWithoutEffect(ids, [](TEditStep &D) {
+        EnterUnits(D, QStringLiteral("3"));
+        D.btnOK->click();
+    });
     // The server's refusal, then what became of the service.
     ASSERT_EQ(Res->Shown.size(), 2);
     EXPECT_TRUE(Res->Shown[0].contains(QStringLiteral("The service is locked by another user."))) << Res->Shown[0].toStdString();
